When a teacher picks a database whose roster table, 所属テーブル or gazo, is only a link to a table in another file, the program says the table is not there. That is misleading: the teacher sees the table under that name in Access and has no hint where its records are. Where the catalog names the file behind the link, the refusal should say that the table is a link and give that file. The file is still refused, and the link is not followed. Databases that hold both tables read as before, and tables that are really absent keep today's message.

The loop in catalogTables keeps only the rows whose Type is MDB_TABLE and skips the others with `continue`. A table linked from another file has its own type, MDB_LINKED_TABLE, so it leaves no trace in the list. In readWithLibmdb, catalogEntry then finds nothing for the name, the name goes into `missing`, and the teacher gets the message for an absent table. The refusal itself is right, because the records are in another file, but the reason it gives is wrong.

The catalog should already hold the useful part of the answer. As far as I know the format, MSysObjects has a column called Database with the path of the linked file, as the Windows PC wrote it. I take that path into the CatalogTable entry as `linkedFile`, which stays empty for a table kept in the file itself. One field is then enough to tell the two kinds apart, with no separate flag that could disagree with it.

The Database column may be a long text, so I do not want to bind it to a buffer and have libmdb follow its chain of parts. I look up its number with null pointers and let cellOf decode the value, which gives nothing when the chain loops or breaks off. cellOf comes later in the file, so I declare it ahead of catalogTables. Its return type is an optional Cell, which must be complete where the function is called, so struct Cell moves up as well, unchanged. Moving the whole group of decoding functions would also work, but it would shift far more code for the same result.

Following the link and reading the other file would be the larger alternative. The stored path is a Windows path from another computer and probably does not exist here, and silently reading a file that the teacher did not choose would be a surprise. Naming the file leaves that choice with the teacher.

Take `/home/user/front.mdb`, where both roster tables are links and the Database value is `D:\gakkyu\meibo.mdb`. At present both rows are skipped, and the message is 「/home/user/front.mdb」には名簿の表「所属テーブル」「gazo」がありません。 With the new lines both links are in the list, and the first one checked gives 「/home/user/front.mdb」の表「所属テーブル」は別のファイル「D:\gakkyu\meibo.mdb」へのリンクで、中身はそちらにあります。 If 所属テーブル is kept in the file and only gazo is linked, `missing` holds only gazo, and the message names gazo.

catalogEntry has to change too. A link now sits in the same list with page 0, and without a guard it would be returned as if page 0 held its definition. It therefore skips any entry with a `linkedFile`. The link check walks only the names in `missing`, so a table that the file really holds is never reported as a link. If one roster table is linked and the other is absent, the link message comes first, since it points to a file that may well hold both.

When the catalog has no Database column, or its value is empty or cannot be read, the link is not recorded and the teacher gets today's message. Links of other types, such as those to a database server, are probably stored under a type of their own and also keep today's message. The new sentence is a new source text for translation. Until the English translation has it, the English interface shows this one message in Japanese, which I accept here because the translations live outside this code.

The tests should pin down a database with both tables linked, checking that the error contains the table name and the stored path and that no rows come back. A second case should link only gazo, and a third should have neither table and still give the present wording with both names. The link's name should also match in another letter case, because the new comparison is case-insensitive like the one in catalogEntry.

@@ -159,11 +159,21 @@
 // at its length: a map too short for its type and first page crashes it.
 bool hasUsageMap(const MdbTableDef* table) { return table && table->usage_map && table->map_sz >= kLeastUsageMapBytes; }
 
-// A table of the catalog: its name and its definition's page.
+// A table of the catalog: its name and its definition's page or, when the
+// database only links to it, the file that holds it.
 struct CatalogTable {
     QString name;
     unsigned long page = 0;
+    QString linkedFile;  // as the Windows PC wrote it; empty when no link
 };
+
+struct Cell {
+    QString text;
+    bool needsLook = false;
+};
+
+// Defined below; nothing when a long text's chain loops or breaks off.
+std::optional<Cell> cellOf(MdbHandle* mdb, const MdbColumn& column, const QByteArray& bound);
 
 // The tables the catalog (MSysObjects, defined on page 2) names, read here
 // rather than by mdb_read_catalog(), which reads the catalog's usage map
@@ -190,22 +200,47 @@
         if (mdb_bind_column_by_name(table.get(), name.data(), bound[i].data(), nullptr) < 1)
             return std::nullopt;
     }
+    // The file a linked table is in: left unbound, as it may be a long text.
+    QByteArray linkColumn("Database");
+    const int linkNumber = mdb_bind_column_by_name(table.get(), linkColumn.data(), nullptr, nullptr);
     mdb_rewind_table(table.get());
     QList<CatalogTable> tables;
     while (mdb_fetch_row(table.get())) {
-        if (QByteArray(bound[2].constData()).toInt() != MDB_TABLE)
+        const int type = QByteArray(bound[2].constData()).toInt();
+        const QString name = QString::fromUtf8(bound[1].constData());
+        if (type == MDB_LINKED_TABLE && linkNumber >= 1) {
+            const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, linkNumber - 1));
+            const std::optional<Cell> file = cellOf(mdb, *column, {});
+            if (file && !file->text.isEmpty())
+                tables.append({name, 0, file->text});
+        }
+        if (type != MDB_TABLE)
             continue;
-        tables.append({QString::fromUtf8(bound[1].constData()),
-                       static_cast<unsigned long>(QByteArray(bound[0].constData()).toLongLong() & kPageBits)});
+        tables.append(
+            {name, static_cast<unsigned long>(QByteArray(bound[0].constData()).toLongLong() & kPageBits), {}});
     }
     return tables;
 }
 
-// The catalog's entry of the table `name` (any letter case, as Jet has it).
+// Why the table `name` cannot be read when the database only links to it;
+// empty when it does not.
+QString linkError(const QString& path, const QList<CatalogTable>& tables, const QString& name)
+{
+    for (const CatalogTable& table : tables) {
+        if (!table.linkedFile.isEmpty() && table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate(
+                       "jet", "「%1」の表「%2」は別のファイル「%3」へのリンクで、中身はそちらにあります。")
+                .arg(shown(path), name, table.linkedFile);
+    }
+    return {};
+}
+
+// The catalog's entry of the table `name` (any letter case, as Jet has it);
+// nothing for a link, whose definition is in another file.
 std::optional<MdbCatalogEntry> catalogEntry(MdbHandle* mdb, const QList<CatalogTable>& tables, const QString& name)
 {
     for (const CatalogTable& table : tables) {
-        if (table.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!table.linkedFile.isEmpty() || table.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         MdbCatalogEntry entry{};
         entry.mdb = mdb;
@@ -217,11 +252,6 @@
     }
     return std::nullopt;
 }
-
-struct Cell {
-    QString text;
-    bool needsLook = false;
-};
 
 // Jet 3 text in the file's code page, decoded by libmdb, which writes "?"
 // for bytes that the code page lacks.
@@ -412,6 +442,10 @@
         missing << store::namesTable().name;
     if (!picturesEntry)
         missing << store::picturesTable().name;
+    for (const QString& name : missing) {
+        if (QString error = linkError(path, *tables, name); !error.isEmpty())
+            return {{}, error};
+    }
     if (!missing.isEmpty())
         return {{},
                 QCoreApplication::translate("jet", "「%1」には名簿の表「%2」がありません。")
